When the check that the English window holds no Russian word fails, it prints only the window's object name and the offending text. It doesn't say which control holds the text, or whether it is a tool tip, an accessible name, a memo line or a table cell. Finding the untranslated string then means searching the whole window by hand. The failure should say which control the text belongs to and which of its texts it is, with line, row and column numbers where they apply. The same texts must still be checked, and a test should pin the wording.

`TextsOf` walks a window and its child widgets and returns one flat `QStringList`. Everything goes into that list in the same way: tool tips, accessible names and descriptions, label and button texts, field texts and placeholders, memo lines, table headers and cells, and action texts. Once a string is in the list, nothing records which widget it came from.

`EnglishLeavesNoRussianWord` loops over that list and expects `HasCyrillic` to be false for each string. Its failure message streams `root->objectName()` and the text. The root is either the main window or the explorer, so the message narrows the search to one of two windows and no further.

That matters most for texts that nobody sees at a glance. An untranslated accessible description is not drawn anywhere, and a tool tip shows only on hover. The same Russian word can also stand in a label and in an accessible name, and the present message is then identical for both.

The information exists at the moment of collection and is thrown away there, so the collector is the right place to keep it. I return a `std::vector` of a small struct, `FoundText`, with a `place` and a `text`. The alternative is to move the expectation into the walk, where the widget is at hand. That would tie the walk to one assertion, and the walk could no longer be tested against a widget tree with known contents.

A second alternative is to keep the `QStringList` and prefix each string with its place. I reject it because `HasCyrillic` would then examine the prefix as well as the text. An object name is not something a user reads, so it should not take part in the check. With two fields, the expectation still examines only `found.text`.

For the control itself I use the class name from the meta-object followed by the object name, as in "QLineEdit Edit3". The main window's controls are found by object name throughout the tests, so that name leads straight to the control. A widget without an object name is given by its class alone, which is less exact but still separates a label from a table. A class that has no meta-object of its own appears under its base class, which is acceptable for a diagnostic.

Inside `TextsOf`, two local lambdas keep the walk readable. `add` builds the place and stores the pair, and `addHints` adds the three texts that any widget may have: the tool tip, the accessible name and the accessible description. The root needs those three plus its window title, so it goes through the same `addHints` as its children.

`add` leaves out empty texts. Most widgets have no tool tip or accessible description, so the present list is padded with empty strings. `HasCyrillic` uses `std::any_of`, which is false for an empty range, so an empty string can never fail the expectation. Leaving it out loses no check and avoids building a place for it.

The memo needs care. At present the credit memo's second line is removed from the list with `removeAt(1)` when there is more than one line, because the maker is a build option. If I removed it first and numbered the rest afterwards, every later line would be reported one too low. I therefore loop over the untouched lines and skip index 1 for the credit memo. A memo with a single line never reaches index 1, so the size test is no longer needed.

Take a credit memo holding "one", "two" and "three" on separate lines. The present code yields "one" and "three" with no positions. The new code yields "one" with the place "QPlainTextEdit Memo1, line 1" and "three" with "QPlainTextEdit Memo1, line 3", assuming the memo is named Memo1. If the same memo is not passed as the credit memo, all three lines come back, as they do now.

Now take a field named Edit3 whose tool tip is still Russian. Today the message is the window's name, a colon and the tool tip's text. With the change it is the window's name, then "QLineEdit Edit3, tool tip", then a colon and the text. I keep the window's name in front because a nameless label could stand in either window.

Table positions are counted from 1, like the memo lines, because the message is meant for a person looking at the window. A header reads "header of column 2" and a cell reads "row 1, column 2". The loops and their null checks stay as they are, so a column without a header item or a cell without an item is still passed over.

The place is only seen when something fails, so a mistake in it could go unnoticed for a long time. I add `EachTextComesWithItsPlace`, which builds a small widget tree with known texts and compares each place and text as one string. It covers the window title, a nameless label, a placeholder, memo lines, an action, a table header and a cell. It needs no particular language, because all its texts are its own, so it is not skipped in the Russian run.

That test looks for each expected entry in the result and does not compare the complete list. Item views and scroll areas create child widgets of their own, and `findChildren` returns those too, so a complete comparison would depend on Qt's internals. The test also asserts that the second memo line is absent when the memo is the credit memo and present when it is not. This pins both the exemption and the fact that it applies to that memo alone.

The only other thing the change needs is the `<vector>` header, since the file now uses `std::vector` by name. The games, the clicks and the choice of windows in `EnglishLeavesNoRussianWord` do not have to change. The set of non-empty texts it examines is the same as before, so a window that passes today should still pass.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <vector>
 
 namespace nash2x2 {
 namespace {
@@ -77,38 +78,108 @@
     EXPECT_GE(entries, 5); // undo, redo, cut, copy, paste, delete, select all
 }
 
+// A text that a user or a screen reader meets, and its place: the control,
+// then which of the control's texts it is ("QLineEdit Edit3, tool tip").
+struct FoundText {
+    QString place;
+    QString text;
+};
+
+// The control's class and object name; the class alone when it has no name.
+QString ControlName(const QWidget& w)
+{
+    const QString kind = QString::fromLatin1(w.metaObject()->className());
+    if (w.objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, w.objectName());
+}
+
 // Every text of a control and every name and description a screen reader
-// gets, of the window and of the explorer.
-QStringList TextsOf(const QWidget& root, const QWidget* creditMemo)
-{
-    QStringList texts = {root.windowTitle(), root.toolTip(), root.accessibleName(), root.accessibleDescription()};
+// gets, of the window and of the explorer, each with its place. Empty texts
+// are left out; lines, rows and columns count from 1.
+std::vector<FoundText> TextsOf(const QWidget& root, const QWidget* creditMemo)
+{
+    std::vector<FoundText> texts;
+    const auto add = [&texts](const QWidget& w, const QString& which, const QString& text) {
+        if (!text.isEmpty())
+            texts.push_back({QStringLiteral("%1, %2").arg(ControlName(w), which), text});
+    };
+    // What any widget may have.
+    const auto addHints = [&add](const QWidget& w) {
+        add(w, QStringLiteral("tool tip"), w.toolTip());
+        add(w, QStringLiteral("accessible name"), w.accessibleName());
+        add(w, QStringLiteral("accessible description"), w.accessibleDescription());
+    };
+    add(root, QStringLiteral("window title"), root.windowTitle());
+    addHints(root);
     for (const QWidget* w : root.findChildren<QWidget*>()) {
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        addHints(*w);
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
+            add(*w, QStringLiteral("text"), label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            texts << edit->text() << edit->placeholderText();
+            add(*w, QStringLiteral("text"), button->text());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            add(*w, QStringLiteral("text"), edit->text());
+            add(*w, QStringLiteral("placeholder"), edit->placeholderText());
+        }
         if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
-            QStringList lines = memo->toPlainText().split(u'\n');
-            if (w == creditMemo && lines.size() > 1)
-                lines.removeAt(1); // the maker, a build option: only the default one is translated
-            texts << lines;
+            const QStringList lines = memo->toPlainText().split(u'\n');
+            for (int line = 0; line < lines.size(); ++line) {
+                if (w == creditMemo && line == 1)
+                    continue; // the maker, a build option: only the default one is translated
+                add(*w, QStringLiteral("line %1").arg(line + 1), lines[line]);
+            }
         }
         if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
             for (int column = 0; column < table->columnCount(); ++column) {
                 if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
-                    texts << header->text();
+                    add(*w, QStringLiteral("header of column %1").arg(column + 1), header->text());
                 for (int row = 0; row < table->rowCount(); ++row)
                     if (const QTableWidgetItem* item = table->item(row, column))
-                        texts << item->text();
+                        add(*w, QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1), item->text());
             }
         }
         for (const QAction* action : w->actions())
-            texts << action->text();
+            add(*w, QStringLiteral("action"), action->text());
     }
     return texts;
+}
+
+// What a failure of the next test says, on a form whose texts are known.
+TEST(LanguageTexts, EachTextComesWithItsPlace)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("Root"));
+    root.setWindowTitle(QStringLiteral("title"));
+    auto* label = new QLabel(QStringLiteral("caption"), &root); // without a name
+    label->setToolTip(QStringLiteral("hint"));
+    auto* edit = new QLineEdit(&root);
+    edit->setObjectName(QStringLiteral("Edit3"));
+    edit->setPlaceholderText(QStringLiteral("number"));
+    auto* memo = new QPlainTextEdit(QStringLiteral("one\ntwo\nthree"), &root);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->addAction(new QAction(QStringLiteral("save"), memo));
+    auto* table = new QTableWidget(1, 2, &root);
+    table->setObjectName(QStringLiteral("Table1"));
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("head")));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("cell")));
+
+    const auto written = [&root](const QWidget* creditMemo) {
+        QStringList all;
+        for (const FoundText& found : TextsOf(root, creditMemo))
+            all << QStringLiteral("%1: %2").arg(found.place, found.text);
+        return all;
+    };
+    const QStringList texts = written(memo);
+    for (const char* expected : {"QWidget Root, window title: title", "QLabel, tool tip: hint", "QLabel, text: caption",
+             "QLineEdit Edit3, placeholder: number", "QPlainTextEdit Memo1, line 1: one",
+             "QPlainTextEdit Memo1, line 3: three", "QPlainTextEdit Memo1, action: save",
+             "QTableWidget Table1, header of column 2: head", "QTableWidget Table1, row 1, column 2: cell"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+    // The second line is left out of the credit memo, and of no other.
+    const QString secondLine = QStringLiteral("QPlainTextEdit Memo1, line 2: two");
+    EXPECT_FALSE(texts.contains(secondLine));
+    EXPECT_TRUE(written(nullptr).contains(secondLine));
 }
 
 TEST_F(LanguageTest, EnglishLeavesNoRussianWord)
@@ -134,8 +205,9 @@
         Click(c_.exploreButton);
         ASSERT_NE(window_->Explorer(), nullptr);
         for (const QWidget* root : std::initializer_list<const QWidget*>{window_.get(), window_->Explorer()}) {
-            for (const QString& text : TextsOf(*root, c_.creditMemo))
-                EXPECT_FALSE(HasCyrillic(text)) << root->objectName().toStdString() << ": " << text.toStdString();
+            for (const FoundText& found : TextsOf(*root, c_.creditMemo))
+                EXPECT_FALSE(HasCyrillic(found.text)) << root->objectName().toStdString() << ", "
+                                                      << found.place.toStdString() << ": " << found.text.toStdString();
         }
     }
 }
